The character tests cover letters and case mappings, but nothing checks `CharacterClasses::isWhiteSpace`. A wrong bound or a forgotten space there would go unnoticed. Please add coverage that pins down exactly which code points count as white space, following Unicode's White_Space property, and that rejects look-alikes such as the zero-width space. It should also confirm that white space is not a letter and has no case mapping, and that the answer stays the same under the process locales the tests already try. Keep the file's opening comment accurate. The production code should not change.

The opening comment says that this file checks the letter classes and case mappings of single code points, and it does not mention white space. `CharacterClasses` also declares `isWhiteSpace`, and no test here calls it. The function is a chain of comparisons: two ranges, U+0009 to U+000D and U+2000 to U+200A, and nine single values such as U+0085, U+1680 and U+3000. In a chain like that, a single wrong digit is easy to make and hard to see in review.

The function's documentation promises the characters of Unicode's White_Space property, so the test should hold it to that set exactly. A few samples would not do that. U+0020 and U+00A0 would pass even if the U+2000 range ended too late or the comparison with U+1680 went missing. I therefore write the 25 code points out one by one. Copying the ranges from the header into the test would be shorter, but the test would then repeat whatever mistake the function makes.

The list only proves that nothing is missing. To prove that nothing extra is accepted, I count the accepted code points from 0 to U+10FFFF and compare the count with the size of the list. If all 25 listed values are accepted and the total is 25, the two sets are equal. The loop runs about 1.1 million times over a few comparisons, which is cheap for a unit test. Taking the expected count from the array with `std::size` avoids a second number to maintain, and it needs `<iterator>`.

A count that is off by one does not say which code point is wrong, so I also keep a short list of values that must be refused. It holds neighbours of the accepted values, such as U+0008, U+000E and U+200B, and characters that people commonly take for spaces: U+180E, U+2060, U+2800 and U+FEFF. U+001C and U+001F belong there too, because they are control separators that some other definitions of white space include. When one of these fails, the message gives the code point directly.

Two inputs show the difference. For U+200A the function returns true, because the range includes its upper bound, and for U+200B it returns false. Suppose the bound became U+200B. The present tests would still pass, whereas the new ones would fail on U+200B in the refused list and would count 26 instead of 25. Suppose instead that the comparison with U+0085 were lost. Then the list of accepted values would fail at that entry and the count would be 24.

The full sweep is also a good place to relate this function to the others. The header says that spaces are not letters and that both case mappings return the code point itself when they have nothing to map. For every code point accepted as white space I therefore expect `isAlphabetic` to be false and both mappings to leave it unchanged. U+3000 is the interesting value here, because the ideographic space is used together with kana and ideographs, which do count as letters. A letter table with a range that starts too early could swallow it.

The locale test needs white space as well. The header gives independence from the process locale as the reason these tables exist, and classification of the no-break space is a typical thing to leave to the C library. The present implementation is `constexpr` and cannot depend on the locale, so the two additional expectations pass trivially today. They matter if someone later replaces the comparisons with a library call. I use U+00A0 as the accepted value and U+200B as the refused one, and I stream `locale` into the message as the neighbouring expectations do.

Finally, the opening comment has to mention spaces, and it has to say that this test covers all code points, because the sweeps it describes now stop below U+2000. The code points in the new lists are plain hexadecimal values rather than character literals, since most of them are invisible and would be unreadable in the source. No production code changes, so other code that uses `CharacterClasses` gets the same results as before.

@@ -1,10 +1,10 @@
 /*
- * Checks the repair of ill-formed UTF-8 and the letter classes and case mappings of single code
+ * Checks the repair of ill-formed UTF-8 and the letters, spaces and case mappings of single code
  * points. The byte table states for each text both the verdict and the repaired form, and the
  * repaired form must itself pass as valid. The character tests combine hand-picked pairs, chosen
  * around irregular spots, with sweeps over the code points below U+2000 that hold the functions to
- * each other. The last one repeats a few under several process locales, which must make no
- * difference.
+ * each other; the white-space test lists its characters in full and counts them over all code
+ * points. The last one repeats a few under several process locales, which must make no difference.
  */
 #include "platform/CharacterClasses.h"
 #include "platform/Utf8Text.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 
 using tonvo::platform::CharacterClasses;
 using tonvo::platform::Utf8Text;
@@ -64,6 +65,42 @@
     // plain range would take it for one.
     for (char32_t c : { U'0', U'9', U' ', U'_', U'-', U'.', U'(', U'\u00d7', U'\u2014', U'\u00a0', U'\U0001F3B5' })
         EXPECT_FALSE (CharacterClasses::isAlphabetic (c)) << (unsigned) c;
+}
+
+TEST (CharacterClasses, WhiteSpace)
+{
+    // Unicode's White_Space property, written out one by one: ranges copied from the function
+    // would repeat its mistakes.
+    const char32_t spaces[] = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+        0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+
+    for (char32_t c : spaces)
+        EXPECT_TRUE (CharacterClasses::isWhiteSpace (c)) << (unsigned) c;
+
+    // Neighbours of the above, and characters that look blank or separate text but lack the
+    // property, such as the zero-width space U+200B and the byte order mark U+FEFF.
+    const char32_t others[] = {
+        0x0000, 0x0008, 0x000e, 0x001c, 0x001f, 0x0021, 0x180e, 0x200b, 0x2060, 0x2800, 0xfeff,
+    };
+
+    for (char32_t c : others)
+        EXPECT_FALSE (CharacterClasses::isWhiteSpace (c)) << (unsigned) c;
+
+    // With every listed character accepted, an equal count means that no other one is.
+    std::size_t count = 0;
+    for (char32_t c = 0; c <= 0x10ffff; ++c)
+        if (CharacterClasses::isWhiteSpace (c))
+        {
+            ++count;
+            EXPECT_FALSE (CharacterClasses::isAlphabetic (c)) << (unsigned) c;
+            EXPECT_EQ (CharacterClasses::toLowerCase (c), c) << (unsigned) c;
+            EXPECT_EQ (CharacterClasses::toUpperCase (c), c) << (unsigned) c;
+        }
+
+    EXPECT_EQ (count, std::size (spaces));
 }
 
 TEST (CharacterClasses, LowerCasing)
@@ -150,6 +187,8 @@
         EXPECT_TRUE (CharacterClasses::isAlphabetic (U'é')) << locale;
         EXPECT_TRUE (CharacterClasses::isLowerCase (U'ö')) << locale;
         EXPECT_FALSE (CharacterClasses::isLowerCase (U'É')) << locale;
+        EXPECT_TRUE (CharacterClasses::isWhiteSpace (U'\u00a0')) << locale;
+        EXPECT_FALSE (CharacterClasses::isWhiteSpace (U'\u200b')) << locale;
     }
 
     // The locale belongs to the whole process and would leak into later tests. The checks above
